Let shell_tour walk through the states in one run. Today it shows a single named state until it is stopped, so an accessibility client only ever reads a window that is already settled. It never meets the change from one state to the next, such as a dialog coming up over a page and going away again.

Add `shell_tour --tour SECONDS`. It should show every state in order in the same window, SECONDS each, print each state's name on stdout as it comes, then exit with 0. SECONDS is a whole number from 1 to 3600; anything else gets the usage text and exit code 2. The existing forms keep working as they do.

The usage comment describes three forms: listing the names, printing what a state must show, and showing one named state until the program is stopped. The last one is the only form that opens a window, and it ends in a plain `QGuiApplication::exec()` after `view.show()`, where nothing moves the window on to another state. A client that wants to see two states therefore has to start two processes and reads two unrelated windows.

That leaves out what happens between states. The accessibility layer tells items that they are covered or uncovered when a dialog comes, goes or changes, and it does so once the event loop is back. A process that starts in its final state has no such change to tell after start-up. A run that moves through the states in one window makes those changes happen, in a repeatable order, while a client is listening.

The pieces for this are already there. `shell_states()` returns the states in the order a tour shows them, and `show_shell_state` is documented to put the window in a named state whatever it showed before. So I do not need to rebuild the view or the `MainWindow` between states; calling `show_shell_state` again on the same object is its intended use. Rebuilding would also defeat the purpose, because the client would see a new window instead of a change within one.

A shell loop around the single-state form is the obvious alternative, and it has exactly that flaw: every state gets its own process and window. Another option is to step forward on a line read from stdin, which would give the client full control. That needs a notifier on the input and a small protocol between the two programs. A fixed stay per state is enough for listening to the events and for watching the shell by eye, and a `QTimer` does it with very little code.

The argument handling can stay almost as it is. With `--tour 2`, the present code has `expects` false, so `name` becomes `first`, which is `--tour`. No state should have that name, so `find_state` returns null and the program prints the usage text and returns 2. In the new code `seconds` is 2, `name` becomes the name of the first state, and `find_state` finds it. From there the start-up follows the same path as for a named state, and the window opens in the first state with no special case in between.

A bad number should fail the way an unknown name does. `tour_seconds` uses `toInt`, which gives 0 for text that is not a number, and accepts 1 to 3600. So `--tour 0`, `--tour abc`, `--tour 3601` and a bare `--tour` all leave `seconds` at 0, `name` stays `--tour`, and the existing null check prints the usage text, which now mentions the new form. This happens before a `QGuiApplication` is created, so it needs no display. The upper bound also keeps the conversion to milliseconds small: 3600 seconds is 3,600,000, well within an `int`.

The client has to know which state it is looking at, so `announce` prints the name each time. Stdout is likely to be a pipe here, and a pipe is normally fully buffered, so without a flush the names could all arrive when the process ends. Hence the `fflush` after each line. The name is printed after `show_shell_state` has returned, so the properties are already set, but the covered and uncovered events follow when the event loop runs again. A client that reads the tree on seeing a name should still allow it a moment to settle.

The end of the tour needs some care. The first state is announced before the event loop starts, and the timer handler begins at the second one. When a timeout finds no state left, the last one has had its full stay and the handler calls `QGuiApplication::exit()`. With three states and `--tour 2`, the changes come at about two and four seconds and the exit at about six. I prefer `exit` over `quit` because in Qt 6 `quit` first tries to close the windows, and a window may refuse. `exit` makes `exec` return 0 directly, which is the result wanted.

Lifetimes are simple. The timer is a local of `main` declared before `exec`, so it lives through the event loop, and the connection uses the `MainWindow` as its context object. The handler keeps iterators into the vector that `shell_states()` returns by reference. It is probably one static list, and `find_state` already depends on that when it hands out a pointer to one of its entries.

A test should pin down that the names printed by `--tour 1` are the same lines, in the same order, as those of `--states`, and that the exit code is 0. It should also check that `--tour 0`, `--tour 3601` and a missing number give exit code 2 with nothing on stdout. For the other forms the new condition changes nothing: `tour` is false, `seconds` is 0, and `name` gets the value it gets now. The timer is started only when `tour` is true, so a single named state still stays until it is stopped.

@@ -1,16 +1,20 @@
-// shell_tour: the real shell in one of the states of shell_states.h, for an
-// accessibility client to read (scripts/screenshots.sh reads each over
-// AT-SPI). Usage:
+// shell_tour: the real shell in one of the states of shell_states.h, or in
+// all of them in turn, for an accessibility client to read
+// (scripts/screenshots.sh reads each over AT-SPI). Usage:
 //   shell_tour --states        the state names, one a line
 //   shell_tour --expects NAME  what the state must show, one a line:
 //                              "shows ROLE:NAME", "disabled ROLE:NAME",
 //                              "read-only ROLE:NAME"
+//   shell_tour --tour SECONDS  shows every state in one window, SECONDS (1 to
+//                              3600) each, prints the name of each as it
+//                              comes, and ends after the last
 //   shell_tour NAME            shows the state until it is stopped
 
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
@@ -45,6 +49,41 @@
     return 0;
 }
 
+// The longest stay on one state of the tour, in seconds.
+constexpr int kLongestStay = 3600;
+
+// The stay that `text` asks for, in seconds: a whole number from 1 to
+// kLongestStay; 0 for any other text.
+int tour_seconds(const QString& text) {
+    const int seconds = text.toInt();
+    return seconds >= 1 && seconds <= kLongestStay ? seconds : 0;
+}
+
+// Tells the reader of stdout, at once even through a pipe, which state the
+// window is in now.
+void announce(const vozor::test::ShellState& state) {
+    std::printf("%s\n", qPrintable(state.name));
+    std::fflush(stdout);
+}
+
+// Takes `window`, which shows the first state, through the others, one at
+// each timeout of `timer`; the timeout after the last ends the event loop.
+void start_tour(vozor::MainWindow& window, QTimer& timer, int seconds) {
+    const auto& states = vozor::test::shell_states();
+    announce(states.front());
+    QObject::connect(&timer, &QTimer::timeout, &window,
+                     [&window, next = states.begin() + 1, end = states.end()]() mutable {
+                         if (next == end) {
+                             QGuiApplication::exit();
+                             return;
+                         }
+                         vozor::test::show_shell_state(window, next->name);
+                         announce(*next);
+                         ++next;
+                     });
+    timer.start(seconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +95,16 @@
         return 0;
     }
     const bool expects = first == QStringLiteral("--expects");
-    const QString name = expects && argc > 2 ? QString::fromLocal8Bit(argv[2]) : first;
+    const bool tour = first == QStringLiteral("--tour");
+    const int seconds = tour && argc > 2 ? tour_seconds(QString::fromLocal8Bit(argv[2])) : 0;
+    // The tour starts like a run that names the first state.
+    const QString name = expects && argc > 2 ? QString::fromLocal8Bit(argv[2])
+                         : seconds > 0       ? vozor::test::shell_states().front().name
+                                             : first;
     const vozor::test::ShellState* state = find_state(name);
     if (state == nullptr) {
-        std::fprintf(stderr, "usage: shell_tour --states | --expects NAME | NAME\n");
+        std::fprintf(stderr,
+                     "usage: shell_tour --states | --expects NAME | --tour SECONDS | NAME\n");
         return 2;
     }
     if (expects) {
@@ -87,5 +132,9 @@
         return 1;
     }
     view.show();
+    QTimer timer;
+    if (tour) {
+        start_tour(window, timer, seconds);
+    }
     return QGuiApplication::exec();
 }
